While a download waits for the server, the curl backend looks at the cancel flag and at its time-outs only about once a second. A user who cancels can therefore watch a stalled request hang on for most of a second. A receive limit of 300 ms, or a low-speed window, is noticed just as late. A raised cancel flag should be noticed within about a tenth of a second while a request waits on the network, and those two limits should take effect close to when they pass. Results, error numbers, redirects and connection reuse between requests should stay as they are.

The delay comes from who owns the waiting. Get hands the whole request to curl_easy_perform, and the only code of ours that runs while nothing arrives is OnProgress. Its own comment says that it runs about once a second while the transfer waits. The cancel flag, the receive time-out and the low-speed check all sit in that callback, so none of them can be more punctual than curl's schedule for calling it.

The clearest case is a silent server with limits.receive set to 300 ms. OnProgress runs at the start, when almost no time has passed, and returns 0. If nothing arrives, it next runs after about 1000 ms. Only then does it find that now - last_activity exceeds 300 ms and set timed_out. The result is kTimeout, which is correct, but it comes roughly 700 ms late.

Cancelling has the same shape. If the flag is raised 200 ms into such a wait, the request carries on for about another 800 ms before OnProgress sets aborted and stopped. With the default receive limit of 20 seconds, an extra second on the time-out hardly matters. On a cancel, though, it is a visible pause for the person who asked for it.

No option in these lines shortens the interval, so tuning OnProgress would not help. A second thread that interrupts the transfer would, but it would bring synchronisation into a client that is meant to be used by one thread. curl's multi interface gives exactly what is missing. curl_multi_perform advances the transfer without blocking, and curl_multi_poll waits for at most the time we name. RunTransfer therefore drives the easy handle through a multi handle, and between steps it asks our own questions.

Those questions move from OnProgress into MayGoOn, in the same order: note fresh bytes, then test the flag, then test the two limits. The flag still sets aborted and stopped, and a passed limit still sets timed_out. RunTransfer returns CURLE_ABORTED_BY_CALLBACK in both cases, so the branches in Get that look at timed_out and stopped receive a failing code just as they do when the callback returns 1.

OnProgress receives curl's received count as an argument, and I must not lose it. A gzip body can arrive in small pieces that the decoder holds back, so the sink may see nothing while bytes are in fact coming in. If only our write callback refreshed last_activity, such a transfer could be timed out wrongly. MayGoOn therefore reads CURLINFO_SIZE_DOWNLOAD_T, which should be the same running total, and compares it with last_received as the callback does. It also covers a slow sink, because the new total moves last_activity to the time after the sink has returned.

The length of each wait is the other half. WaitMilliseconds takes the time left until limits.receive passes and, when low_speed_bytes is not 0, the time left in the current low-speed window. It uses the smaller, rounds it up by a millisecond and caps it. The cap is 100 ms when there is a cancel flag and 1000 ms when there is none. The news job passes a null flag, for example, so ten wake-ups a second would serve nothing there. The rounding matters because the receive test is a strict greater-than: waking exactly at the limit would find it not yet exceeded.

In the first example with a null flag, the first pass finds about 300 ms left, so the wait is 301 ms. The next look finds slightly more than 300 ms gone and the request ends with kTimeout at about 0.3 seconds. With a flag present, the waits are about 100 ms each. A cancel raised at 200 ms is then seen by roughly 300 ms, and the result has aborted set and error 0, as it does today.

The deadline and the connection time-out stay with curl. curl_multi_poll returns early when one of curl's internal timers is due, so they need no place in WaitMilliseconds. One thing I cannot promise is an instant return while a name is being resolved. Taking the handle out of the multi handle may have to wait for the resolver, and that is probably equally true of the present abort. The flag is noticed sooner, but curl's own clean-up keeps its cost.

Moving to a multi handle changes where connections live. The comment in Impl says that curl keeps the connection inside the easy handle, and that stops being true, because the pool then belongs to the multi handle. A multi handle made for each request would quietly lose keep-alive, with a new TLS handshake for every request, so it has to live in Impl beside the easy handle. Open has to discard both and create both, otherwise connections from an earlier base URL would stay open.

This also simplifies DropConnections. Today it duplicates the easy handle to obtain one with every option but no connections. With the pool in the multi handle, replacing that handle is enough, and the configured easy handle stays. If curl_multi_init fails, the old pool is kept, which matches what the present code does when the duplicate fails.

The check for leftover bytes needs care about order. ConnectionHasLeftovers asks for CURLINFO_ACTIVESOCKET, and curl looks that socket up in the pool that the easy handle is attached to. After curl_multi_remove_handle the lookup would find nothing, and the check would silently always say no. RunTransfer therefore asks while the handle is still attached, removes the handle, and only then drops the pool, since a multi handle should not be destroyed with a transfer inside it. The check thus runs before the late response callback of a body-less answer rather than after it, which should make no difference to the outcome.

Failures of the multi interface itself also need a result. If the handle cannot be added, or perform or poll reports an error, RunTransfer returns CURLE_FAILED_INIT. WinHttpError probably sends that to its default, kInternalError, which is the right meaning. Leaving the loop early always passes through curl_multi_remove_handle, so a cancelled transfer does not stay attached and block the next Get. Removing an unfinished HTTP/1.1 transfer also makes curl close its connection, so half a response cannot leak into the next one.

A test should use a server that accepts and then stays silent. With receive at 300 ms it should expect kTimeout well before one second. With a flag raised from another thread it should expect aborted, error 0 and a return well under a second. It is also worth pinning that two successive requests arrive on one connection, that a request after a cancelled one succeeds, and that extra bytes after a body do not spoil the next answer. A gzip body trickled in slowly, but inside the receive limit, should still arrive whole.

@@ -26,6 +26,12 @@
 using CurlUrl = OwningPtr<CURLU, curl_url_cleanup>;
 using CurlSlist = OwningPtr<curl_slist, curl_slist_free_all>;
 using CurlString = OwningPtr<char, curl_free>;
+using CurlMulti = OwningPtr<CURLM, curl_multi_cleanup>;
+
+// The longest wait on the network between two looks at the cancel flag, and the
+// longest when the caller gave no flag to look at.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 constexpr std::size_t kChunk = 65536;
 // WinHTTP's cracking buffers: 256 and 2,048 wide characters with the terminator.
@@ -294,11 +300,14 @@
   return false;
 }
 
-// Runs about once a second while the transfer waits, so a cancel is seen even when no
-// data arrives, and the receive time-out is measured from the last byte.
-int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  Transfer& transfer = *static_cast<Transfer*>(user);
-  const Clock::time_point now = Clock::now();
+// Whether the transfer may go on at `now`. Asked between curl's steps, so a cancel is
+// seen even when no data arrives, and the receive time-out is measured from the last
+// byte.
+bool MayGoOn(Transfer& transfer, Clock::time_point now) {
+  // curl counts the body's bytes as they come in; a gzip decoder may hold them back
+  // from OnBody for a while, and they are a sign of life all the same.
+  curl_off_t received = transfer.last_received;
+  curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
   if (received != transfer.last_received) {
     transfer.last_received = received;
     transfer.last_activity = now;
@@ -307,13 +316,30 @@
   if (transfer.Cancelled()) {
     transfer.result.aborted = true;
     transfer.stopped = true;
-    return 1;
+    return false;
   }
   if (now - transfer.last_activity > transfer.limits.receive || TooSlow(transfer, now)) {
     transfer.timed_out = true;
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+// How long to wait for the network before MayGoOn is asked again: until the nearer of
+// the receive time-out and the end of the low-speed window, but never past the next
+// look at the cancel flag. `now` is the time MayGoOn has just judged, so neither limit
+// lies behind it. curl's own time-outs end the wait by themselves.
+int WaitMilliseconds(const Transfer& transfer, Clock::time_point now) {
+  const HttpLimits& limits = transfer.limits;
+  Clock::duration left = transfer.last_activity + limits.receive - now;
+  if (limits.low_speed_bytes != 0) {
+    left = std::min<Clock::duration>(left, transfer.window_start + limits.low_speed_window - now);
+  }
+  // Rounded up: waking just before a limit would only mean waiting again.
+  const std::chrono::milliseconds until_limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  const std::chrono::milliseconds longest = transfer.cancel ? kCancelCheck : kLongestWait;
+  return static_cast<int>(std::min(until_limit, longest).count());
 }
 
 // Called once a connection is ready, before each request is sent (redirects too): the
@@ -423,11 +449,59 @@
   return poll(&waiting, 1, 0) > 0;
 }
 
-// A copy of the handle has every option but none of the open connections; the old
-// handle closes them when it goes.
-void DropConnections(CurlEasy& easy) {
-  CurlEasy fresh(curl_easy_duphandle(easy.get()));
-  if (fresh) easy = std::move(fresh);
+// The open connections belong to the multi handle, which closes them when it goes; the
+// easy handle keeps its options. No transfer may be attached to `multi` here.
+void DropConnections(CurlMulti& multi) {
+  CurlMulti fresh(curl_multi_init());
+  if (fresh) multi = std::move(fresh);
+}
+
+// Whether curl is done with the transfer attached to `multi`; `code` is then its result.
+bool TakeResult(CURLM* multi, CURLcode& code) {
+  int remaining = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE) {
+      code = message->data.result;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Does what curl_easy_perform would, but waits in steps of our own choosing: curl's are
+// a second long, too long for a cancel or a short time-out. A transfer that MayGoOn
+// ends returns CURLE_ABORTED_BY_CALLBACK, with the reason noted in `transfer`.
+CURLcode RunTransfer(CurlMulti& multi, Transfer& transfer) {
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, transfer.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  CURLcode code = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+      break;
+    }
+    if (TakeResult(m, code)) break;
+    const Clock::time_point now = Clock::now();
+    if (!MayGoOn(transfer, now)) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // Returns early when the connection has something to do or a timer of curl's is due.
+    if (curl_multi_poll(m, nullptr, 0, WaitMilliseconds(transfer, now), nullptr) != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+
+  // curl finds the connection only while the easy handle is attached, so this is asked
+  // before the handle is removed; the connections can be dropped only after.
+  const bool leftovers = code == CURLE_OK && ConnectionHasLeftovers(transfer.easy);
+  // Removing an unfinished transfer closes its connection.
+  curl_multi_remove_handle(m, transfer.easy);
+  if (leftovers) DropConnections(multi);
+  return code;
 }
 
 // "A: 1\r\nB: 2\r\n" -> curl's list of header lines.
@@ -452,9 +526,11 @@
 }  // namespace
 
 struct HttpClient::Impl {
-  // One easy handle for the client's life: curl keeps the connection to the server
-  // open inside it between requests.
+  // One easy handle, with the options every request shares, from one Open to the next.
   CurlEasy easy;
+  // Runs the easy handle's requests, one at a time: curl keeps the connection to the
+  // server open inside it between them. Nothing is attached to it outside a Get.
+  CurlMulti multi;
   std::string origin;     // "scheme://host[:port]"
   std::string base_path;  // ends in "/"
   HttpLimits limits;
@@ -468,6 +544,7 @@
 bool HttpClient::Open(const std::string& base_url) {
   Impl& impl = *impl_;
   impl.easy.reset();
+  impl.multi.reset();  // closes the connections to the previous base URL's host
   InitCurlOnce();
 
   CurlUrl url(curl_url());
@@ -497,7 +574,8 @@
   origin.pop_back();
 
   CurlEasy easy(curl_easy_init());
-  if (!easy) return false;
+  CurlMulti multi(curl_multi_init());
+  if (!easy || !multi) return false;
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_USERAGENT, "BrisalLauncher/1.0");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -519,11 +597,10 @@
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(kChunk));
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
   impl.easy = std::move(easy);
+  impl.multi = std::move(multi);
   impl.origin = std::move(origin);
   impl.base_path = std::move(base_path);
   return true;
@@ -575,7 +652,6 @@
                    impl.accept_compressed ? "gzip" : static_cast<const char*>(nullptr));
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
   // curl times name resolution and connection (with the TLS handshake) as one phase,
   // so it gets both budgets; the deadline covers every phase.
@@ -583,7 +659,7 @@
                    static_cast<long>((impl.limits.resolve + impl.limits.connect).count()));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(impl.limits.deadline.count()));
 
-  const CURLcode code = curl_easy_perform(e);
+  const CURLcode code = RunTransfer(impl.multi, transfer);
   // Nothing of this request may outlive it inside the reused handle.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
 
@@ -617,7 +693,6 @@
   if (result.error == 0 && !result.aborted && (!transfer.responded || result.status == 0)) {
     result.error = http_error::kInvalidServerResponse;
   }
-  if (code == CURLE_OK && ConnectionHasLeftovers(e)) DropConnections(impl.easy);
   return result;
 }
 
